The test that closes a job queue behind a held job never makes sure that the held job has begun. Its final check therefore skips that job's result, and a queue that wrongly reported failure for the running job would still pass. The test should know that the job is running before it closes the queue, and then require success for that job and failure for the two waiting ones, with each result delivered off the test's own thread. The pending count should also be checked while a job is running, with and without another job behind it.

The closing test queues a job that waits at a `Gate`, puts two more behind it and calls `queue.close()` straight away. Nothing between the queuing and the close tells the test whether the queue's thread has taken the first job yet. The comment in the final loop admits this with "if it had started", and the loop therefore checks only entries whose `id` is not 0. The queue promises that closing does not interrupt the running job, and that is the one outcome the test leaves unchecked.

Two schedules show the gap. If the queue's thread is slow to start, `close()` finds all three jobs waiting, and the log holds false for ids 0, 1 and 2. The present loop accepts that, although no running job was ever involved. If instead the job is at the gate and a faulty queue reports false for it, the log looks exactly the same, and the present loop accepts that as well. Once the test has waited for the job to reach the gate, the only correct results are true for id 0 and false for ids 1 and 2, so the faulty queue fails the test.

The missing fact is best supplied by `Gate`, because the held job already passes through it. `wait()` can set a flag under the mutex it already holds, notify, and then block as before. A second bounded wait, `waitUntilReached()`, lets the test thread block on that flag. I prefer this to polling `pendingCount()`, because that number includes the jobs still waiting as well as the running one, so it cannot say whether the first job has started. A sleep would only make the bad schedule rarer.

Both waits can share the one condition variable. A notification for one side may wake the other, but each side tests its own predicate, so a spurious wake only sends it back to waiting. The order of arrival does not matter either: if the job reaches the gate before the test asks, the flag is already set and the wait returns at once. The flag is never reset, just as `isOpen` is not.

In the closing test, the new wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. There the queue is declared before the gate, so the gate is destroyed first, and an early return could leave a job using a gate that no longer exists. With `EXPECT_TRUE` a failure is recorded and the test still goes on to open the gate and stop the queue. In a new test I can avoid the problem by declaring the queue last, so that it is destroyed before the gate and the log; its destructor probably stops the thread, since the thread is a member that has to be joined.

With the held job known to be running, the final loop no longer needs its exception for id 0. One comparison, `entry.result` against `entry.id == 0`, covers all three entries. The loop can also check the thread of each callback. The queue documents that `done` always runs on its own thread, and a dropped job is where that could most easily go wrong, because `close()` is called from the test thread and might be tempted to report the failures there. Comparing with `std::this_thread::get_id()` is safe after `stop()`, since the test thread is still alive and its id cannot have been reused.

The same certainty makes `pendingCount()` checkable while work is in progress. At present the closing test reads it after `stop()`, where 0 is expected and where a count that ignored the running job would also give 0. With one job at the gate and nothing behind it, the documented value is 1, whereas a count of waiting jobs alone would give 0. With a second job queued behind it, the value is 2, and in the closing test, with two behind, it is 3.

After the gate opens, the new test waits for both results and stops the queue before it expects 0. I do not want to expect 0 directly after the second callback, because whether a job still counts as pending while its `done` runs is not something the queue's description settles. I also leave the count between `close()` and `stop()` unchecked, since the dropped jobs may or may not have been reported by then.

@@ -82,12 +82,23 @@
         bool wait()
         {
             std::unique_lock lock (mutex);
+            isReached = true;
+            changed.notify_all();
             return changed.wait_for (lock, ampleWait, [&] { return isOpen; });
+        }
+
+        // For the test: gives true once a job has come to wait(), so that the job is known to be
+        // running, and false after the time limit.
+        bool waitUntilReached()
+        {
+            std::unique_lock lock (mutex);
+            return changed.wait_for (lock, ampleWait, [&] { return isReached; });
         }
 
         std::mutex mutex;
         std::condition_variable changed;
         bool isOpen = false;
+        bool isReached = false;
     };
 }
 
@@ -139,6 +150,28 @@
     EXPECT_TRUE (log.contains ("Job job 7 failed: no reply"));
 }
 
+TEST (SerialJobQueueTest, PendingCountIncludesTheRunningJob)
+{
+    Gate gate;
+    DoneLog done;
+    SerialJobQueue queue ("Test jobs"); // destroyed first, while the gate and the log still exist
+    EXPECT_EQ (queue.pendingCount(), 0u);
+
+    ASSERT_TRUE (queue.queue ("running", [&gate] { return gate.wait(); },
+                              [&done] (bool result) { done.add (0, result); }));
+    ASSERT_TRUE (gate.waitUntilReached());
+    // Nothing waits behind it, so the one job counted is the one at the gate.
+    EXPECT_EQ (queue.pendingCount(), 1u);
+    ASSERT_TRUE (queue.queue ("waiting", [] { return true; },
+                              [&done] (bool result) { done.add (1, result); }));
+    EXPECT_EQ (queue.pendingCount(), 2u);
+
+    gate.open();
+    ASSERT_TRUE (done.waitFor (2));
+    queue.stop();
+    EXPECT_EQ (queue.pendingCount(), 0u);
+}
+
 TEST (SerialJobQueueTest, ClosingDropsWaitingJobsWhichHearTheyFailed)
 {
     SerialJobQueue queue ("Test jobs");
@@ -152,6 +185,9 @@
         ASSERT_TRUE (queue.queue ("waiting", [&] { laterRan = true; return true; },
                                   [&done, i] (bool result) { done.add (i, result); }));
 
+    // Otherwise the queue could close before its thread took the first job and drop that one too.
+    EXPECT_TRUE (gate.waitUntilReached());
+    EXPECT_EQ (queue.pendingCount(), 3u);
     // The gate is still shut, so neither waiting job can have started when the queue closes.
     queue.close();
     EXPECT_FALSE (queue.queue ("late", [&] { laterRan = true; return true; }));
@@ -164,13 +200,12 @@
     // One callback for the gated job and two for the dropped ones. The refused job was queued
     // without a callback.
     ASSERT_EQ (done.entries.size(), 3u);
-    // The running job (if it had started) finishes with its own result; the others fail.
+    // The running job finishes with its own result, true from the opened gate; the others fail.
     for (const auto& entry : done.entries)
     {
-        if (entry.id != 0)
-        {
-            EXPECT_FALSE (entry.result);
-        }
+        EXPECT_EQ (entry.result, entry.id == 0) << entry.id;
+        // The dropped jobs are not reported on the thread that closed the queue either.
+        EXPECT_NE (entry.thread, std::this_thread::get_id()) << entry.id;
     }
     EXPECT_EQ (queue.pendingCount(), 0u);
 }
